The system call tests check which calls a run makes, but not whether they succeeded. A refused timer slack request, or a wait that returned an error just before a normal exit, would go unnoticed. Make either one fail the test, showing the call.

For each row, `expect_each_row` hands the traced calls to `expect_exact` on musl, or otherwise to `expect_row_after_quiet_start`. Both probably compare only how each call begins, since a row's texts give a call's name and arguments and not its result; that is worth confirming. If so, the result that strace writes at the end of the line is never looked at, although the slack and the wait are what a pause rests on.

Take `prctl(PR_SET_TIMERSLACK, 1) = -1 EINVAL (Invalid argument)`. Under the present comparison it would pass as readily as the same call ending in `= 0`, because both begin alike. Likewise, a wait line ending in `= -1 EINTR (Interrupted system call)` and followed by `exit_group(0)` would pass as a finished pause. With the new check both fail, and the message carries the whole line, so the errno is there to read.

I prefer one separate check, called after either comparison, to writing results into the rows. The rest of a wait's line, such as its second argument, can differ between C libraries, and strace pads the space before the equals sign. A regex that accepts any padding and requires `= 0` at the end avoids both problems. It also serves musl and glibc alike, and leaves the existing comparisons as they are.

The result cannot be required of every call. A wait ended by SIGTERM does not return 0, and neither does one that a stop interrupts before the kernel restarts it. So I check the slack request wherever it occurs, and the call just before the last one only where `row.status` is 0. In such a run the last call should be the exit, which makes the one before it the wait, its restart or the yield. Runs that exit with status 1 have no such call to judge, so they are left out. The bound is written as `i + 2 == calls.size()`, so a very short list cannot underflow.

@@ -353,6 +353,21 @@
     }
 }
 
+// What a pause rests on succeeded: the timer slack was set, and where the
+// run ends with status 0, the last call before its exit (the wait, the
+// kernel's restart of it, or the yield) returned 0.  A wait that a signal
+// ended, or that a stop cut short, returns something else.
+void expect_success(const Row& row, const std::vector<std::string>& calls)
+{
+    const std::regex returned_0(R"(^.*\) += 0$)");
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const bool before_exit = row.status == 0 && i + 2 == calls.size();
+        if (before_exit || begins(calls[i], slack)) {
+            EXPECT_TRUE(std::regex_match(calls[i], returned_0)) << "did not return 0: " << calls[i];
+        }
+    }
+}
+
 void expect_each_row(bool first)
 {
     for (const Row& asked : rows()) {
@@ -370,6 +385,7 @@
             expect_exact(row, t.calls);
         else
             expect_row_after_quiet_start(row, t.calls, row.calls.size() - asked.calls.size());
+        expect_success(row, t.calls);
     }
 }
 
